The painting tests describe a row's colours as a string with one character per cell, but only for text and mark colours. Any other colour appears as a four-character hex pair, so expectations for bookmarks, found text, syntax colours and the cursor cell do not line up with the columns they describe and are hard to check by eye. Let a test give such a colour its own letter, while unexpected colours still show their hex value. Use this for those expectations, and cover several bookmarks at once, highlights following the cursor, colouring switched off, and found text with and without the mark.

I start from `cellKinds`, because the row colour expectations in these tests are mostly written through it. It walks the cells of a row and gives `.` for 0x1F, `M` for 0x4F, and a bracketed hex pair for anything else. With only the first two colours, character n of the string is column n of the row. As soon as a third colour appears, that correspondence is lost.

The found-text test shows the cost best. For the line "xab ab\tab", with tab stops every four columns, the present expectation is `.[F1][F1].[F1][F1]..[F1][F1]..`. That is 30 characters for 12 cells. To check that the third match starts at column 8, I have to count each bracket group as one cell, although it is exactly the kind of fact the test exists to pin down.

With 0xF1 given the letter `F`, the same row reads `.FF.FF..FF..`. It has 12 characters, and the third match visibly starts at index 8. The text explains the position: `x` is at column 0, the first match at 1 and 2, a blank at 3, the second match at 4 and 5, and the tab fills 6 and 7. The bookmark row has the same problem on a smaller scale, since `..[F1].........` becomes `..B.........`.

The obvious shortcut would be to add more fixed branches to `cellKinds`, one for 0xF1, one for 0x1E and so on. I decide against it because the same attribute has different meanings in different tests: 0xF1 is a bookmark in one and found text in another. A single global letter would describe at least one of them badly. Fixed branches would also change the output for tests that do not expect the colour at all.

So the letters belong to the fixture object, and each test names the colours it is about. Google Test builds a new fixture for every test, so a letter chosen in one test cannot leak into the next. The table starts with the two existing pairs, 0x1F as `.` and 0x4F as `M`, which means that a test that names nothing gets the same strings as before. The `columns` parameter and its default of 12 stay as they are.

The hex fallback has to stay. If painting goes wrong and produces a colour nobody named, the failure message should say which colour it was. A generic placeholder such as `?` would keep the alignment but hide the most useful fact. The class comment therefore has to change as well, because it currently says that a cell in any other colour takes four characters, and that now holds only for a colour without a letter.

Free choice of letters opens one trap. If a test gave `M` to a second attribute, a marked cell and that other cell would look the same, and a wrong result could pass. I make `nameColour` report a failure when the letter is already taken or the attribute already has one. The check is a plain expectation inside the helper, so a careless choice shows up in the test that makes it.

Changing the notation must not weaken anything. Each converted string describes the same number of cells with the same attributes: `.M.[1E]........` and `.M.D........` both say mark at column 1, painter colour at column 3 and text colour elsewhere in the 12 cells. I leave the `attributes(1)` comparison with `6F6F6F` alone, since it states the raw value and its message explains how the background is derived.

With readable strings, a few gaps are cheap to close. The bookmark test places a single bookmark on a one-line file, so a painter that looked only at entry 0 would satisfy it. I want two bookmarks on one line and one on another, with the line between them plain. `Document` holds 26 bookmarks, so using index 25 for the last one covers the far end of the array. Clearing the one at column 4 should then turn `.B..B.......` into `.B..........`, which shows that a cleared entry no longer paints.

The current-line check has a similar limit, because the cursor stays on the first line throughout that part. After a move to the second line I expect `CCC` over the three letters of "two" and plain text colours on the first row. I compare only three cells there, matching the width of the existing raw comparison, because nothing in this test says how far beyond the text the highlight reaches.

For the current position, I add the second move after the existing check that the highlight disappears when the cursor returns to the file. The order matters. If the cursor moved to line 1 before that check, row 2 would be plain for a different reason and the old assertion would lose its meaning. Once the cursor is back on the command line, line 1 and column 2 should give `..P.........`, with row 2 plain.

The syntax test turns colouring on and never off. The contract of `SyntaxPainter` is that the screen asks it only for documents that have colouring on, and a separate small test can pin that down. With the flag set, "12ab" and "c3" should give `DD..........` and `.D..........`. With `kSyntaxColouring` cleared, both rows should be plain and the painter should record no lines. I set the keyword set in the window flags as the existing test does, because I cannot rule out that colouring depends on it. The painter is a local variable, so this test also has to reset the screen's pointer before it ends.

The found-text test checks that the mark covers the highlight, but switching the highlight off is verified on the first row only. The marked row should then be `.M..........`, because the mark is still set. After that I clear the mark and switch the highlight on again, and the row should read `FF..........`. This confirms that the cell under the mark really was part of a match, which `FM..........` alone cannot show.

All of this stays inside the test fixture and its cases, and nothing in the screen code has to change. The new expectations follow from behaviour that the existing checks or the interface comments already state. What I still have to check by running the tests is that the cases with a moved cursor and with several bookmarks behave as that reasoning predicts, since they are probably handled by the same painting path but have not been exercised here before.

@@ -6,21 +6,31 @@
 namespace tarn::test {
 namespace {
 
-// cellKinds turns a row's attributes into a short string. A cell in any other colour takes four
-// characters, so such strings are longer than the cells they describe.
+// cellKinds turns a row's attributes into a short string. A colour with a letter takes one
+// character per cell, so the string lines up with the columns of the row. A cell in a colour
+// without a letter takes four characters and shifts what follows it.
 class WindowPaintingTest : public ScreenTest {
  protected:
+  // Gives a colour its letter in cellKinds for the rest of the test. A colour has one letter and a
+  // letter stands for one colour; otherwise different rows could give the same string.
+  void nameColour(Attribute attr, char letter) {
+    for (const auto& [named, taken] : letters) {
+      EXPECT_NE(named, attr) << "the colour already has the letter " << taken;
+      EXPECT_NE(taken, letter) << "the letter already stands for another colour";
+    }
+    letters[attr] = letter;
+  }
+
   // Attributes of a row as one character per cell: '.' text colours,
-  // 'M' mark colours, anything else as its hex pair in brackets.
+  // 'M' mark colours, the letter the test gave a colour with nameColour,
+  // anything else as its hex pair in brackets.
   std::string cellKinds(int r, int columns = 12) {
     std::string out;
     for (int c = 0; c < columns; ++c) {
       Attribute a = console.attributeAt(c, r);
-      if (a == 0x1F)
-        out += '.';
-      else if (a == 0x4F)
-        out += 'M';
-      else {
+      if (auto it = letters.find(a); it != letters.end()) {
+        out += it->second;
+      } else {
         char buf[8];
         std::snprintf(buf, sizeof buf, "[%02X]", a);
         out += buf;
@@ -40,6 +50,9 @@
     doc.mark.lastLineNumber = toIndex(UserLine(lastLine));
     doc.mark.lastColumn = lastColumn;
   }
+
+  // The letters of cellKinds; every test starts with these two.
+  std::map<Attribute, char> letters{{0x1F, '.'}, {0x4F, 'M'}};
 };
 
 TEST_F(WindowPaintingTest, BlockMarkCoversItsColumnsEvenPastTheLineEnd) {
@@ -80,14 +93,33 @@
 // Bookmark 0 at index 2, column 2 paints that cell 0xF1, the text colour 0x1F with its halves
 // swapped. Turning kShowBookmarks off hides it.
 TEST_F(WindowPaintingTest, BookmarksShowInSwappedColoursWhenShown) {
+  nameColour(0xF1, 'B');
   int slot = open("a.txt", {"abcdef"});
   Document& doc = data(slot);
   doc.bookmarks[0] = Bookmark{doc.lineAt(LineIndex(2)), 2, LineIndex(2)};
   editor.screen.redraw(true);
-  EXPECT_EQ(cellKinds(1), "..[F1].........");
+  EXPECT_EQ(cellKinds(1), "..B.........");
   editor.engine.send(&doc, fn::kSetOption, 0, opt::kShowBookmarks);
   editor.screen.redraw(true);
   EXPECT_EQ(cellKinds(1), "............");
+}
+
+// Two bookmarks share the first text line, and the last of the 26 stands on the third.
+TEST_F(WindowPaintingTest, SeveralBookmarksShowTogether) {
+  nameColour(0xF1, 'B');
+  int slot = open("a.txt", {"abcdef", "ghi", "jkl"});
+  Document& doc = data(slot);
+  doc.bookmarks[0] = Bookmark{doc.lineAt(LineIndex(2)), 1, LineIndex(2)};
+  doc.bookmarks[1] = Bookmark{doc.lineAt(LineIndex(2)), 4, LineIndex(2)};
+  doc.bookmarks[25] = Bookmark{doc.lineAt(LineIndex(4)), 0, LineIndex(4)};
+  editor.screen.redraw(true);
+  EXPECT_EQ(cellKinds(1), ".B..B.......");
+  EXPECT_EQ(cellKinds(2), "............");
+  EXPECT_EQ(cellKinds(3), "B...........");
+
+  doc.bookmarks[1] = Bookmark{};
+  editor.screen.redraw(true);
+  EXPECT_EQ(cellKinds(1), ".B..........") << "a cleared bookmark is not painted";
 }
 
 // With keep tabs on, a stored tab is painted as blanks to the next stop, eight columns apart by
@@ -136,21 +168,33 @@
 // currentLine turns text background 1 into 6 and keeps the foreground, giving 0x6F on the current
 // line only.
 TEST_F(WindowPaintingTest, CurrentLineAndCurrentPositionHighlights) {
+  nameColour(0x6F, 'C');
+  nameColour(0x68, 'P');
   int slot = open("a.txt", {"one", "two"});
   editor.settings.currentLine = true;
   editor.screen.redraw(true);
   EXPECT_EQ(console.attributes(1).substr(0, 6), "6F6F6F") << "background 7-1, foreground kept";
   EXPECT_EQ(cellKinds(2), "............");
+  moveTo(slot, 2, 0);
+  editor.screen.redraw(true);
+  EXPECT_EQ(cellKinds(1), "............") << "the line the cursor left";
+  EXPECT_EQ(cellKinds(2, 3), "CCC") << "the line the cursor came to";
 
   editor.settings.currentLine = false;
   editor.settings.currentPos = true;
   moveTo(slot, 2, 1);
   editor.slots.setCursorInFile(slot, false);
   editor.screen.redraw(true);
-  EXPECT_EQ(cellKinds(2), ".[68]..........") << "the file's cursor cell while on the command line";
+  EXPECT_EQ(cellKinds(2), ".P..........") << "the file's cursor cell while on the command line";
   EXPECT_EQ(console.cursorRow(), 23);
   editor.slots.setCursorInFile(slot, true);
   editor.screen.redraw(true);
+  EXPECT_EQ(cellKinds(2), "............");
+
+  moveTo(slot, 1, 2);
+  editor.slots.setCursorInFile(slot, false);
+  editor.screen.redraw(true);
+  EXPECT_EQ(cellKinds(1), "..P.........") << "the highlighted cell follows the file's cursor";
   EXPECT_EQ(cellKinds(2), "............");
 }
 
@@ -181,7 +225,30 @@
   std::vector<int> lines;
 };
 
+// The same rows with the document's colouring on and then off; the painter stays installed.
+TEST_F(WindowPaintingTest, SyntaxColoursNeedColouringOnInTheDocument) {
+  nameColour(0x1E, 'D');
+  DigitPainter painter;
+  editor.screen.setSyntaxPainter(&painter);
+  int slot = open("a.c", {"12ab", "c3"});
+  data(slot).flags |= docflag::kSyntaxColouring;
+  editor.slots.data(slot).flags |= winflag::kKeywordSet | (3u << 16);
+  editor.screen.redraw(true);
+  EXPECT_EQ(cellKinds(1), "DD..........");
+  EXPECT_EQ(cellKinds(2), ".D..........");
+
+  data(slot).flags &= ~docflag::kSyntaxColouring;
+  painter.lines.clear();
+  editor.screen.redraw(true);
+  EXPECT_EQ(cellKinds(1), "............");
+  EXPECT_EQ(cellKinds(2), "............");
+  EXPECT_TRUE(painter.lines.empty()) << "the painter is not asked";
+  // As below, the painter goes before the screen does.
+  editor.screen.setSyntaxPainter(nullptr);
+}
+
 TEST_F(WindowPaintingTest, SyntaxColoursComeFromThePainterAndMarkGoesOver) {
+  nameColour(0x1E, 'D');
   DigitPainter painter;
   editor.screen.setSyntaxPainter(&painter);
   int slot = open("a.c", {"a1b2", "/*", "x", "y"});
@@ -192,7 +259,8 @@
   painter.lines.clear();
   editor.screen.redraw(true);
   // Cell 1 holds the digit 1 but shows the mark, while cell 3 keeps the painter's 0x1E for the 2.
-  EXPECT_EQ(cellKinds(1), ".M.[1E]........");
+  EXPECT_EQ(cellKinds(1), ".M.D........");
+  EXPECT_EQ(cellKinds(2), "............") << "a line without digits";
   EXPECT_EQ(painter.lastSet, 3);
   // The four text lines are indices 2 to 5; the sentinels at 1 and 6 are skipped.
   EXPECT_EQ(painter.lines, (std::vector<int>{2, 3, 4, 5})) << "sentinels are not coloured";
@@ -265,17 +333,23 @@
 
 TEST_F(WindowPaintingTest, FoundTextIsHighlightedUnderTheMark) {
   editor.engine.setRegistry(kFindRegistry);
+  nameColour(0xF1, 'F');
   int slot = open("a.txt", {"xab ab\tab", "ab"});
   Document& doc = data(slot);
   editor.engine.send(&doc, fn::kSetOption, 1, opt::kKeepTabs);
   editor.settings.tabExpand = 4;
   setMark(doc, 2, 2, 1, 2, 1);
   editor.screen.setFoundHighlight(true);
-  EXPECT_EQ(cellKinds(1), ".[F1][F1].[F1][F1]..[F1][F1]..") << "each occurrence, past a kept tab";
-  EXPECT_EQ(cellKinds(2), "[F1]M..........") << "the mark goes over it";
+  EXPECT_EQ(cellKinds(1), ".FF.FF..FF..") << "each occurrence, past a kept tab";
+  EXPECT_EQ(cellKinds(2), "FM..........") << "the mark goes over it";
   EXPECT_EQ(cellKinds(0), "............") << "not on the top-of-file line";
   editor.screen.setFoundHighlight(false);
   EXPECT_EQ(cellKinds(1), "............");
+  EXPECT_EQ(cellKinds(2), ".M..........") << "the mark stays without the highlight";
+
+  doc.mark = Mark{};
+  editor.screen.setFoundHighlight(true);
+  EXPECT_EQ(cellKinds(2), "FF..........") << "the whole occurrence once the mark is gone";
 }
 
 }  // namespace
